When the current set is flattened for the live store, links are followed at the set and at each service, but not in between or below. If the set's network dictionary, its global or service dictionary, the global IPv4 settings or a dictionary directly inside a service is a link, its settings go missing from the store, or the key holds the bare link. Reading the same path through the preferences gives the real contents. The store should get those contents too. A link that leads to no dictionary should give no key. Settings without such links must mirror as they do today.

The flattening in setupKeys treats links unevenly. It calls resolve for the path in CurrentSet and again for each service's path, so a set or a service that is a link is handled. Everything else is taken straight out of the dictionary above it: the Network dictionary comes from set->value(...).toMap(), Global and IPv4 from chained value() calls, and the Service dictionary from network.value(...).toMap(). None of those steps checks whether the dictionary it receives is really a link.

The same gap appears one level further down. Once a service is found, the loop over its entries copies every entry of type QVariantMap into the store under the service's base key, a slash and the entry's name. If that entry is a link, the copied dictionary is the link itself. Preferences::value behaves differently on the same data, because it resolves the whole path, including the last part, before it reads. The store and the preferences can therefore disagree about the same setting.

As an example, I take a current set of /Sets/0 whose service A is a link to /NetworkServices/A. That service has the UserDefinedName "Home" and an IPv4 entry {"__LINK__": "/Shared/IPv4"}, and /Shared/IPv4 holds {"ConfigMethod": "PPP"}. Today the key Setup:/Network/Service/A holds the name, which is right, but Setup:/Network/Service/A/IPv4 holds {"__LINK__": "/Shared/IPv4"}. A reader of that key that looks for ConfigMethod finds nothing. With the change, the second key holds {"ConfigMethod": "PPP"} and the first key is the same as before.

The second example is worse, because the settings disappear without a trace. Suppose /Sets/0/Network/Service is itself a link to /Shared/Services, where service A is kept. Today services is a map with the single key __LINK__, so the loop runs once and treats that key as a service name. The path it builds ends in Service/__LINK__, which leads through the link to /Shared/Services/__LINK__. No dictionary is there, so the iteration is skipped and no service key comes out at all. With the change, the loop runs over the contents of /Shared/Services, and A gets its keys.

The cause is that setupKeys walks by value where it should walk by path. A link holds an absolute path, so it can only be followed from the root of the content, and a dictionary that has been copied out of its parent no longer says where it stood. What each step needs is the dictionary together with the path at which it really stands, so that the next level can be looked up from there. I introduce a small struct, Located, with exactly those two members, and a function locate that calls resolve with the last part followed and then getAt on the result.

I considered expanding all links in the content first and flattening the result afterwards. That would leave setupKeys almost unchanged, but links may form loops, so a full expansion needs its own rule for when to stop. It would also copy parts of the file that the current set does not use. Another way is to test each dictionary for the Link key inside setupKeys and resolve only on a hit. That would put a second piece of link handling next to resolve, and the present problem comes precisely from some levels having that handling and others not.

With locate, the levels become uniform. The set is located from CurrentSet, Network from the set's path, and Global and IPv4 together from the network path, so a link at Global is followed on the way to IPv4. The Service dictionary is located from the network path as well, and each service from the path of that dictionary. Each entry of a service that is a dictionary is located from the service's own real path. This last point matters when the service is a link, because the entry stands under the target and not under the set.

Links that lead nowhere need a decision. For a service, the present code already skips a path that gives no dictionary, and I apply the same rule everywhere. A service entry whose link has no dictionary at its target now gives no key, where today it gives a key with the bare link inside. That is a visible difference, but a key with only __LINK__ in it carries no setting that a reader of the store could use. The service's base key is still inserted, with its plain values, so one dangling entry does not hide the service.

For content without links at these levels, the result has to stay the same. If Network is missing, locate gives nullopt and setupKeys returns the empty map, which is also today's result, since an empty network map yields neither an IPv4 key nor a service. If only Service is missing, the function returns after the IPv4 key may have been inserted, again as now. Plain values of a service still go into top, and the check for a slash in a service's name is untouched.

The change does not follow links that sit deeper inside a service's dictionary, for example in a nested dictionary within its IPv4 settings. The store has no separate key for that depth, and value() also returns such a nested link as it stands when the outer dictionary is read. After the change, both therefore give the same contents for the dictionaries that have a key. I also let value() use locate, with the same result as before, so that reading and flattening share one definition of what a path leads to.

Preferences::apply and Preferences::mirrorCommitted, which the configuration library calls to fill the store, probably both get their keys from setupKeys, so one correction should serve both. That library also creates links with setLink from one path to a service path, which is the case that already works. Since setupKeys takes the content as a plain map, the fuzzer can pass it any shape, including links that point back at their own service. The lookup does not recurse into the dictionary it finds, so such a link gives one finite copy. A loop made purely of links depends on resolve giving up, and setupKeys already relies on that for services.

A test can build the content by hand and call setupKeys directly. It should pin down a link at Network, at Global, at the global IPv4 dictionary and at Service, each compared with the keys of the same content written without the link. It should also cover a linked IPv4 entry in a service that is itself reached through a link, and check that the key equals what value() returns for the same path. One more case should give a service a dangling entry, and expect no key for that entry while the service's base key is present. The seed content, which has no links, should still give just the global IPv4 key.

@@ -4,7 +4,7 @@
  * change that copy, commit() writes it out, and unlock() drops it. A dictionary may be a link to
  * another path, and paths are resolved through such links before each read or change. For the
  * store, the current set is flattened into one key for each service and for each dictionary inside
- * it.
+ * it. A link at any of these levels is followed, so the store gets the contents it leads to.
  */
 #include "corvilo/sysconfig/preferences.h"
 
@@ -98,6 +98,25 @@
     return *cur;
 }
 
+// A dictionary together with the path at which it really stands, free of links.
+struct Located {
+    QStringList path;
+    QVariantMap dict;
+};
+
+// Follows the links along the whole path, the last part included. nullopt when they run in a loop
+// or when the path ends at anything but a dictionary.
+std::optional<Located> locate(const QVariantMap& root, const QStringList& parts)
+{
+    auto real = resolve(root, parts, true);
+    if (!real)
+        return std::nullopt;
+    auto dict = getAt(root, *real);
+    if (!dict)
+        return std::nullopt;
+    return Located{*real, *dict};
+}
+
 // Sets the dictionary at the path, or removes the entry when value is empty. The list must hold at
 // least one part, which the callers check. An existing dictionary is replaced as a whole, not
 // merged.
@@ -300,10 +319,10 @@
     auto parts = split(path);
     if (!parts)
         return std::nullopt;
-    auto real = resolve(m_content, *parts, true);
-    if (!real)
-        return std::nullopt;
-    return getAt(m_content, *real);
+    auto found = locate(m_content, *parts);
+    if (!found)
+        return std::nullopt;
+    return found->dict;
 }
 
 // Follows a link at the path's end, so the dictionary it points to is replaced and the link stays.
@@ -373,33 +392,42 @@
     auto parts = split(content.value(QLatin1String(keys::CurrentSet)).toString());
     if (!parts || parts->isEmpty())
         return out;
-    auto setPath = resolve(content, *parts, true);
-    auto set = setPath ? getAt(content, *setPath) : std::nullopt;
+    auto set = locate(content, *parts);
     if (!set)
         return out;
-    const QVariantMap network = set->value(QLatin1String(keys::Network)).toMap();
-    const QVariant ipv4 = network.value(QLatin1String(keys::Global)).toMap().value(QLatin1String(keys::IPv4));
-    if (ipv4.typeId() == QMetaType::QVariantMap)
-        out.insert(QLatin1String(keys::SetupGlobalIPv4), ipv4);
-    const QVariantMap services = network.value(QLatin1String(keys::Service)).toMap();
-    for (auto it = services.cbegin(); it != services.cend(); ++it) {
+    // Any level may be a link, and a link's target is a path from the root. So each dictionary is
+    // looked up by its path and not taken out of the one above it.
+    auto network = locate(content, set->path + QStringList{QLatin1String(keys::Network)});
+    if (!network)
+        return out;
+    auto ipv4 = locate(content, network->path + QStringList{QLatin1String(keys::Global), QLatin1String(keys::IPv4)});
+    if (ipv4)
+        out.insert(QLatin1String(keys::SetupGlobalIPv4), ipv4->dict);
+    auto services = locate(content, network->path + QStringList{QLatin1String(keys::Service)});
+    if (!services)
+        return out;
+    for (auto it = services->dict.cbegin(); it != services->dict.cend(); ++it) {
         // The slash separates the service from its parts in the store's keys, so a name that holds
         // one would be ambiguous.
         if (it.key().contains(u'/'))
             continue;
-        auto real = resolve(content, *setPath + QStringList{QLatin1String(keys::Network), QLatin1String(keys::Service), it.key()}, true);
-        auto service = real ? getAt(content, *real) : std::nullopt;
+        auto service = locate(content, services->path + QStringList{it.key()});
         if (!service)
             continue;
         const QString base = QLatin1String(keys::SetupServicePrefix) + it.key();
         QVariantMap top;
-        for (auto e = service->cbegin(); e != service->cend(); ++e) {
+        for (auto e = service->dict.cbegin(); e != service->dict.cend(); ++e) {
             // A service A with a name and an IPv4 dictionary gives two keys after the prefix:
             // "A/IPv4" with that dictionary, and "A" with the name.
-            if (e.value().typeId() == QMetaType::QVariantMap)
-                out.insert(base + u'/' + e.key(), e.value());
-            else
+            if (e.value().typeId() != QMetaType::QVariantMap) {
                 top.insert(e.key(), e.value());
+                continue;
+            }
+            // The dictionary may be a link to one kept elsewhere, and the key then holds what the
+            // link leads to. A link that leads to no dictionary gives no key.
+            auto part = locate(content, service->path + QStringList{e.key()});
+            if (part)
+                out.insert(base + u'/' + e.key(), part->dict);
         }
         // Inserted even when empty, so a service without plain values still has its own key.
         out.insert(base, top);
